UploadBones writes a matrix only for the bones that the current clip has a track for. The map discards the old contents, so the rest of the palette is undefined, and a vertex weighted to such a bone can land anywhere. The same holds for the whole palette when sampling fails, and for a new buffer from CreateBoneBuffer before its first upload. Bones without a sampled matrix should hold the rest pose in all three cases, leaving their vertices where the mesh stores them. Sampled bones, return values and the no-clip case should stay as they are.

UploadBones maps the palette with D3D11_MAP_WRITE_DISCARD, samples the clip under the sampling_ lock and copies min(tracks, kMaxBones) matrices to the start of the mapped memory. Nothing else is written before Unmap. A discard map gives up the old contents and promises nothing about the new ones, so whatever the copy does not reach is undefined from the shader's point of view.

The gap matters because the clip and the vertex influences are separate pieces of content. The bone indices come from the bone data, and the track count comes from whichever clip is selected. A model can therefore have vertices weighted to bone 25 and still play a clip with 20 tracks, for instance one that was made for part of the skeleton. Those vertices are transformed by leftover memory, and the result can differ from frame to frame and from device to device.

Two other situations have the same cause. CreateBoneBuffer passes a null initial data pointer, so a new palette has no defined contents until the first upload. And when GetMatrixSize, GetTrackCount or Sample fails, the lambda returns before the copy, yet the buffer has already been discarded and is unmapped without a single matrix in it. I want one rule for all three: a bone that has no sampled matrix holds the rest pose.

The identity is the right matrix for that rule. UploadBones passes the sampled matrices on without combining them with any skeleton, so each one probably takes a vertex straight from its mesh position to its posed position, and the identity then leaves the vertex where the mesh has it. The interface says that Sample returns transposed matrices, but the identity is its own transpose, so the layout raises no question. Zeros would be easier to write, but they would collapse every affected vertex to a single point, which is no better than a visible defect.

Refusing a clip with too few tracks is the obvious alternative, and I reject it. Such a clip is accepted today and its sampled bones are correct, so refusing it would break content that mostly works. Keeping the previous matrices is no option either, because the discard has dropped them. Giving up the discard would also lose the guarantee that draws already queued keep the palette they were issued with.

I put the fill in a small helper, FillRestPose, that takes the palette memory and the index of the first bone to fill and writes the identity from there to the end. UploadBones keeps a counter, posed, which starts at 0 and is set to the copied count only after the memcpy. The fill runs after the lambda and before Unmap, so the success path and the failure path share one call. It touches only the mapped buffer and not the clip's own matrices, so it does not need to lengthen the time the lock is held, which helps when several cameras upload the same model at once.

Take a clip with 20 tracks. Today the copy writes 20 matrices, 1280 bytes, and bones 20 to 71 are left undefined. With the fill, posed is 20, the same 1280 bytes arrive first, and the identity goes into the remaining 52 bones, which is another 3328 bytes and completes the 4608 bytes of the buffer. For a clip with 90 tracks the copied count is capped at 72, so posed is 72, the fill range is empty and the palette is the same as today.

If Sample fails, posed is still 0 and all 72 bones get the identity, while the function returns the same failure code as before. A caller that skips the draw on failure sees no difference, and one that draws anyway gets an unanimated model instead of an arbitrary one. Without a clip, UploadBones returns S_FALSE before the map, and I leave that alone: the contract says that nothing is written then and that the entry is not drawn.

For CreateBoneBuffer I build the rest pose in a local array of kMaxBones matrices and hand it over as initial data. A dynamic buffer accepts initial data, and the descriptor does not change, so the later discard maps work as they do now. The array takes 4608 bytes of stack, which is acceptable in a function that runs once per buffer. A static_assert ties its size to kBoneBufferBytes, because CreateBuffer reads that many bytes from the pointer. The comment at the top of the file also has to say what an unwritten palette or bone holds.

A test should upload a clip with fewer tracks than the palette holds and check that the first matrices equal the sampled ones and that each later one is the identity. A second case with more than 72 tracks should show that no identity replaces a sampled matrix. A clip whose Sample fails should give an all-identity palette together with the unchanged error code, and a palette read back straight after CreateBoneBuffer should be all identity as well.

@@ -4,7 +4,8 @@
  * materials have all loaded. SetAnimation picks the clip, and Advance moves the clip time that
  * UploadBones samples to write the bone palette; Draw then binds the buffers made at load.
  * UploadBones must run before Draw for the pose to be current, and the caller binds the palette,
- * shaders, input layout and topology itself.
+ * shaders, input layout and topology itself. Bones without a sampled matrix hold the rest pose:
+ * those the clip has no track for, and the whole palette when it is new or when sampling fails.
  */
 #include "assets/SkinnedModel.h"
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr UINT kModelStride = sizeof(ModelVertex);
+
+// A bone in the rest pose leaves its vertices where the mesh has them. The palette holds transposed
+// matrices, and the identity is its own transpose.
+constexpr Content::Float4x4 kRestBone = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Puts the bones from first to the end of the palette in the rest pose; first may be kMaxBones,
+// which fills nothing.
+void FillRestPose(void* palette, UINT32 first) {
+  // The memory may be a mapped buffer without CPU read access, so it is written and never read.
+  auto* const matrices = static_cast<Content::Float4x4*>(palette);
+  std::fill(matrices + first, matrices + SkinnedModel::kMaxBones, kRestBone);
+}
 
 // Plane k of the bone data: the k-th influence of every vertex.
 HRESULT GetPlane(Content::IContentVertexBoneData* bones, UINT k, UINT32* count, const void** entries) {
@@ -167,7 +185,13 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   desc.MiscFlags = 0;
   desc.StructureByteStride = kBoneBufferBytes;
-  RETURN_IF_FAILED(device->CreateBuffer(&desc, nullptr, out));
+  // The buffer starts in the rest pose, so it holds usable matrices before the first UploadBones.
+  Content::Float4x4 rest[kMaxBones];
+  static_assert(sizeof(rest) == kBoneBufferBytes);
+  FillRestPose(rest, 0);
+  D3D11_SUBRESOURCE_DATA initial{};
+  initial.pSysMem = rest;
+  RETURN_IF_FAILED(device->CreateBuffer(&desc, &initial, out));
   return S_OK;
 }
 
@@ -175,10 +199,12 @@
   if (!clip_) return S_FALSE;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discarding hands out fresh memory, so draws already queued keep the palette they were issued
-  // with.
+  // with. Its contents are undefined, so all 72 bones are written before the unmap.
   const HRESULT hr = context->Map(bones, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
   if (FAILED(hr)) return hr;
-  // The lambda gathers the early returns, so the buffer is unmapped on failure too.
+  // The number of bones that got a sampled matrix; it stays 0 when sampling fails.
+  UINT32 posed = 0;
+  // The lambda gathers the early returns, so the buffer is filled up and unmapped on failure too.
   const HRESULT written = [&] {
     const std::lock_guard<std::mutex> lock(sampling_);
     UINT32 matrixSize = 0, tracks = 0;
@@ -192,8 +218,13 @@
     // next Sample overwrites. A clip with 90 tracks copies 72 matrices, 4608 bytes; one with 20
     // copies 1280.
     if (copied) std::memcpy(mapped.pData, matrices, std::size_t{copied} * sizeof(Content::Float4x4));
+    posed = copied;
     return S_OK;
   }();
+  // A vertex can name a bone that the clip has no track for. With 20 tracks this fills bones 20 to
+  // 71, 3328 bytes; after a failure it fills all 72. It does not touch the clip's own buffer, so it
+  // runs outside the lock.
+  FillRestPose(mapped.pData, posed);
   context->Unmap(bones, 0);
   return written;
 }
